When the per-user copy of the bank is damaged or cannot be opened and the program cannot put it right, the candidate is told what is wrong with the file, but not why it was not replaced or what to do next. The failure message should add this when the shipped bank is missing, when this copy of the program does not hold the bank, and when a freshly made copy still fails its check. In that last case the message should also say where the damaged file was kept, and the notice about a restored bank should not appear.

prepareBank inspects the bank and then decides in one condition whether to restore it. If the problem is not restorable, if holdsBank is false, or if the shipped bank is not a file, it returns asFound(inspection). These are three different situations, and they all end in the same result: the inspection's own reason, with nothing added. For a problem that a restore was never meant to cure, that is fine. For a Damaged or Unopenable copy, the function knows exactly why it declined to restore, and it throws that knowledge away.

That knowledge is what the candidate needs. If another running copy of the program holds the bank, closing it and starting again probably lets the restore go ahead. If the shipped bank is gone, starting again achieves nothing and only a reinstallation helps. The inspection cannot make this distinction, because inspectBank takes just the path of the bank and knows neither the claim nor the shipped file. prepareBank has both values, so the advice belongs here.

The end of the function has a related weakness. After a successful UserBank::restore, it returns the outcome of checkBank together with bankRestoredNotice, whatever that outcome is. When the new copy fails its check, the caller receives a failure and a notice about a restored bank at the same time. That contradicts the rule stated in asFound, that an unusable bank carries no notice. The path of the file set aside is then in the notice alone, so a caller that reads just the failure never learns it.

I separate the question of whether the problem is restorable from the question of what stands in the way. A problem that is not restorable returns asFound(inspection) first, exactly as before. After that, a small enum, RestoreObstacle, names the reason for not restoring, and remedyFor turns it into a sentence. Returning the sentence directly and treating an empty string as permission to restore would be shorter, but then a decision about replacing a file would hang on a piece of text. I prefer to compare with RestoreObstacle::None.

The order of the two tests matters when both obstacles are present. If this copy lacks the claim and the shipped file is missing too, advising the candidate to close the other program would send them round in a circle, since the next start would have nothing to copy from. So restoreObstacle looks at the shipped file first and reports NothingShipped, and it considers holdsBank after that. A restore still requires both conditions, so the set of cases in which UserBank::restore is called does not change.

The wording for NotHolder has to be careful. A false holdsBank says that this process did not get the claim, and another running copy is the likely cause, though perhaps not the only possible one. The sentence therefore says that the program may already be running elsewhere, and that the next start will try to copy the bank again. It does not promise success. Both sentences also avoid calling the file damaged, because Unopenable takes the same route and covers files that simply cannot be read.

The advice goes into the failure's reason and not into notice. Startup.cpp takes a StartingBank from result(), and an unusable bank already has an empty notice by the rule in asFound, so a caller may well ignore notice when usable has failed. withRemedy keeps the original reason at the front and puts the advice after a blank line. With an empty remedy it returns the reason unchanged, so asFound called with one argument gives what it gives today. The inspection's reason may already contain some advice of its own, and I still have to check how the two read together.

Take a Damaged copy with holdsBank false and a shipped bank in place, and suppose the inspection's reason is "X". Today the condition is true because of !holdsBank, and the result is a failure with the reason "X" and an empty notice. With the new lines, restoreObstacle gives NotHolder, and the reason becomes "X", a blank line, and the request to close the other running program and start again. The notice stays empty.

Now take a Damaged copy with holdsBank true, where the restore sets the old file aside as qvtb.mdb.damaged-1 but the new copy fails checkBank with the reason "Y". Today the result is the failure "Y" plus the notice for a restored bank. Afterwards the reason is "Y" followed by the remedy with the path ending in qvtb.mdb.damaged-1, and the notice is empty. I keep that remedy neutral: start again first, and reinstall if that does not help. checkBank does not tell me the kind of problem, and a lock held for a moment should not send anyone straight to a reinstallation.

When UserBank::restore itself fails, I leave its reason alone. Its contract is to return the message for the candidate when no copy could be made, and a second piece of advice could contradict it. A successful restore keeps its result as well: the outcome of the check is success and the notice is bankRestoredNotice(*aside), which is what DamagedUserBankTest compares against.

Tests should pin down each obstacle with a damaged per-user copy: holdsBank false with a shipped file, holdsBank true without one, and both together, where the message must name the shipped path and not mention another running copy. In each case the reason should still begin with the inspection's reason, and the damaged file should remain untouched. A further test should use a shipped bank that is itself damaged. If UserBank::restore accepts such a file, the result should have an empty notice and the path of the file set aside in its reason.

@@ -1,8 +1,9 @@
 /*
  * Decides at start how the bank becomes usable, and runs that decision once through
  * BankPreparation, either on a worker thread or on the caller's. prepareBank chooses between using
- * the shipped bank as it is, preparing a per-user copy, and restoring a damaged copy. start and
- * result share a claimed flag guarded by the mutex. Whichever claims first calls prepare, which
+ * the shipped bank as it is, preparing a per-user copy, and restoring a damaged copy. Where a
+ * restore cannot be tried or does not help, the failure also says what the candidate can do. start
+ * and result share a claimed flag guarded by the mutex. Whichever claims first calls prepare, which
  * fulfils the promise behind m_result and emits prepared.
  */
 #include "app/BankStart.h"
@@ -30,14 +31,55 @@
 
 namespace {
 
-StartingBank asFound(const BankInspection& inspection) {
-    // An unusable bank carries no notice; a usable one passes the inspection's notice on.
-    if (!inspection.usable) return {inspection.usable, {}};
+// The failure `found` with `remedy`, when there is one, in a paragraph of its own after the reason.
+common::Failure withRemedy(const common::Outcome<>& found, const QString& remedy) {
+    if (remedy.isEmpty()) return {found.reason()};
+    return {found.reason() + u"\n\n"_s + remedy};
+}
+
+StartingBank asFound(const BankInspection& inspection, const QString& remedy = {}) {
+    // An unusable bank carries no notice, but the remedy; a usable one passes the inspection's
+    // notice on.
+    if (!inspection.usable) return {withRemedy(inspection.usable, remedy), {}};
     return {{}, inspection.notice};
 }
 
 bool restorable(BankProblem problem) {
     return problem == BankProblem::Damaged || problem == BankProblem::Unopenable;
+}
+
+// What keeps this copy of the program from replacing a per-user bank that needs it.
+enum class RestoreObstacle {
+    None,
+    NothingShipped, // there is no shipped file to copy from
+    NotHolder       // the claim on the bank is not ours
+};
+
+RestoreObstacle restoreObstacle(const QString& shippedBank, bool holdsBank) {
+    // The missing file comes first: without it, a later start that holds the bank fails as well.
+    if (!QFileInfo(shippedBank).isFile()) return RestoreObstacle::NothingShipped;
+    return holdsBank ? RestoreObstacle::None : RestoreObstacle::NotHolder;
+}
+
+QString remedyFor(RestoreObstacle obstacle, const QString& shippedBank) {
+    switch (obstacle) {
+    case RestoreObstacle::None:
+        break;
+    case RestoreObstacle::NothingShipped:
+        return u"这份题库无法自动恢复，因为找不到程序自带的题库：\n%1\n\n请重新安装程序，然后再次启动。"_s
+            .arg(QDir::toNativeSeparators(shippedBank));
+    case RestoreObstacle::NotHolder:
+        return u"这份题库这次没有自动恢复，因为本程序可能已经在运行。\n\n"
+               u"请关闭其他正在运行的本程序，然后再次启动，程序会尝试重新复制题库。"_s;
+    }
+    return {};
+}
+
+// For a bank that was copied again and still fails its check.
+QString restoredInVainRemedy(const QString& asidePath) {
+    return u"程序已经重新复制了题库，但新的题库仍然不能使用。原来的文件已另存为：\n%1\n\n"
+           u"请再次启动程序；如果仍然不能使用，请重新安装程序。"_s
+        .arg(QDir::toNativeSeparators(asidePath));
 }
 
 } // namespace
@@ -51,13 +93,18 @@
     }
     const BankInspection inspection = bank::inspectBank(bankPath);
     // A restore happens only for Damaged or Unopenable, only in the holder, and only when a
-    // shipped file exists to copy from. Otherwise the inspection stands.
-    if (!restorable(inspection.problem) || !holdsBank || !QFileInfo(shippedBank).isFile())
-        return asFound(inspection);
+    // shipped file exists to copy from. Otherwise the inspection stands; where a restore would
+    // have been due, it comes with the reason why there was none and what to do.
+    if (!restorable(inspection.problem)) return asFound(inspection);
+    const RestoreObstacle obstacle = restoreObstacle(shippedBank, holdsBank);
+    if (obstacle != RestoreObstacle::None) return asFound(inspection, remedyFor(obstacle, shippedBank));
     const common::Outcome<QString> aside = UserBank::restore(shippedBank, bankPath);
     if (!aside) return {common::Failure{aside.reason()}, {}};
-    // The restored copy is checked again, and that check's outcome is the one reported.
-    return {bank::checkBank(bankPath), bankRestoredNotice(*aside)};
+    // The restored copy is checked again, and that check's outcome is the one reported. The notice
+    // is for a copy that works; a failure names the file set aside itself.
+    const common::Outcome<> restored = bank::checkBank(bankPath);
+    if (!restored) return {withRemedy(restored, restoredInVainRemedy(*aside)), {}};
+    return {restored, bankRestoredNotice(*aside)};
 }
 
 BankPreparation::BankPreparation(QString shippedBank, QString bankPath, bool holdsBank, QObject* parent)
